A drag can outlive the reason it started. If the hero's last task disappears while the player is still dragging it, the panel it was last over stays enlarged and chosen, even after the finger moves away. If the part is cleared in the middle of a drag, the sprite still follows the finger, and letting go over a panel can still hand the task over. Once the task is gone, the next move should drop the target and its highlight. Once the part is cleared, a drag already under way should neither choose a member nor deliver anything.

onTouchMoved begins with one condition that mixes two different situations. It returns when there is no held SpriteTask at all, which is right, and it also returns when the held sprite has become invisible. In the second situation an earlier move may already have stored a member in _selectedChar and enlarged his panel. The assignment _selectedChar = 0 and the loop that restores scale and colour both stand below that return, so neither of them runs. The comment beside the assignment says it comes before the early returns, but the visibility return comes first.

The second gap is the cleared part. The members work tasks off until the team quota is met, and that can happen while a finger is down. onTouchBegan probably refuses to start a drag in a cleared part already, but that does not help a drag which started earlier. Neither the opening condition of onTouchMoved nor the first condition after the tidying in onTouchEnded looks at _isCleared, so the drag carries on as if the part were still running.

Take a sprite dragged over the panel of member 3, with _selectedChar at 3 and the panel at scale 1.2. The hero finishes his last task, the sprite is hidden, and the finger moves 300 units away. Today that move returns at once, leaving _selectedChar at 3 and the scale at 1.2. If the hero then gets a new task and the finger lifts without another move, no is 3 in onTouchEnded, and the later checks probably let the task go to a member the finger left long ago. With the new order the same move sets _selectedChar to 0 and the scale to 1.0, so the release stops at no <= 0.

For the cleared part, take _selectedChar at 2 and a finger that rests on the panel while _isCleared turns true. On release no is 2 and characters exists, so today the code goes on to look up PanelChar2. With _isCleared in that condition it returns there. The check is needed in onTouchEnded as well as in onTouchMoved, because a resting finger need not produce any move between the clear and the release.

In onTouchMoved I therefore keep only the missing or foreign sprite in the first return. Next I reset _selectedChar, find PanelCharacters and call resetPanels, and only then test _isCleared and visibility. resetPanels is what onTouchEnded already uses, so the loop no longer needs its own two lines for scale and colour. The panels are still back at normal size before worldBoundingBox measures them, so an enlarged panel gains no larger catch area, just as before. The sprite is moved only after the new return, so in a cleared part it stops where it is until the release puts it back at _tasksField.

I considered setting _holdTask to nullptr as soon as the sprite is hidden or the part is cleared. That would end the drag for good, so a sprite that becomes visible again under the same finger would stop following it, which is a change I do not need. It would also make onTouchEnded skip the repositioning, because that depends on _holdTask. Dropping just the target keeps the tidying in one place. Testing _isCleared inside handOverTask would block the delivery too, but its comment leaves the preconditions to onTouchEnded, so the check belongs there and the comment should mention it.

A missing PanelCharacters needs no special care. resetPanels returns for a null argument, the sprite still follows the finger in a running part, and the existing check for characters then ends the move with _selectedChar at 0. One limit remains: the highlight goes away at the next move or at the release, not at the instant the task vanishes or the part is cleared.

Tests should pin both situations. One selects a member, hides the sprite, sends a move and expects getSelectedChar to be 0, the panel scale to be 1.0 and its colour white. Another clears the part after a member is selected, releases without a move, and expects both task counts unchanged and the sprite back at its desk. A third sends a move after the clear and expects the sprite's position to stay the same. An ordinary drag should still enlarge the panel to 1.2 and hand over one task.

@@ -27,6 +27,8 @@
     return parent ? parent->getNodeToWorldTransform().applyToRect(box) : box;
 }
 
+// Takes the drag highlight off: every panel, hidden ones included, gets its normal scale and
+// colour back.
 void resetPanels(vq::Node* characters) {
     if (!characters) {
         return;
@@ -54,30 +56,33 @@
     return true;
 }
 
-// The target is worked out afresh on every move. The sprite's visibility is tested each time
-// because renewHeroPanel hides it once the hero has no task left.
+// The target is worked out afresh on every move. The sprite's visibility and the cleared flag are
+// tested each time because both can change under the finger: renewHeroPanel hides the sprite once
+// the hero has no task left, and the part may be cleared before the finger lifts.
 void GameScene::onTouchMoved(vq::Touch* touch, vq::Event* /*event*/) {
-    if (!_holdTask || !_holdTask->isVisible() || _holdTask->getName() != "SpriteTask") {
+    if (!_holdTask || _holdTask->getName() != "SpriteTask") {
+        return;
+    }
+    // The earlier target and its highlight are dropped before the early returns below, so neither
+    // outlives a move away from the panels, the loss of the task or the end of the part. The
+    // panels are also back at normal size before their boxes are measured, so an enlarged one
+    // gains no larger catch area.
+    _selectedChar = 0;
+    vq::Node* characters = vq::ui::seekNodeByName(_mainNode.get(), "PanelCharacters");
+    resetPanels(characters);
+    if (_isCleared || !_holdTask->isVisible()) {
         return;
     }
     vq::Node* parent = _holdTask->getParent();
     _holdTask->setPosition(parent ? parent->convertToNodeSpace(touch->getLocation()) : touch->getLocation());
     const vq::Vec2 taskWorld = parent ? parent->convertToWorldSpace(_holdTask->getPosition()) : _holdTask->getPosition();
 
-    // Cleared before the early returns below, so a move away from the panels drops the earlier
-    // target.
-    _selectedChar = 0;
-    vq::Node* characters = vq::ui::seekNodeByName(_mainNode.get(), "PanelCharacters");
     if (!characters) {
         return;
     }
     int pickedTag = -1;
     vq::Node* picked = nullptr;
     for (vq::Node* child : characters->getChildren()) {
-        // Undoes the highlight of the previous move before the box is measured, so an enlarged
-        // panel gains no larger catch area.
-        child->setScale(1.0f);
-        child->setColor(vq::Color3B::WHITE);
         if (!child->isVisible()) {
             continue;
         }
@@ -158,7 +163,9 @@
     _holdTask = nullptr;
     const int no = _selectedChar;
     _selectedChar = 0;
-    if (no <= 0 || !characters) {
+    // The cleared flag is tested here as well: a finger resting on a panel need not send a move
+    // between the clear and the release, so the target may still be set.
+    if (_isCleared || no <= 0 || !characters) {
         return;
     }
     auto* panel = characters->getChildByName<vq::ui::Layout>("PanelChar" + std::to_string(no));
@@ -175,8 +182,8 @@
     handOverTask(panel, member);
 }
 
-// Relies on onTouchEnded having checked that the hero has a task and the member has room. One task
-// moves across, so a member with 2 and a hero with 4 end at 3 each.
+// Relies on onTouchEnded having checked that the part is not cleared, the hero has a task and the
+// member has room. One task moves across, so a member with 2 and a hero with 4 end at 3 each.
 void GameScene::handOverTask(vq::ui::Layout* panel, CharacterData* member) {
     GameManager* gm = GameManager::getInstance();
     CharacterData* hero = gm->getCharacter(1);
